The random-sequence synthesis test only gives each build a state record that the same build has been updating. The record layout is meant to be common to all builds, so one build should be able to continue from a record another has written. Please cover that handover, with output still matching build A bit for bit.

The synthesis test allocates four state buffers and calls `builds[b]` only with `state[b]`. That shows each build agrees with build A over 100 calls, but only while it reads back its own history. A build that stored its history blocks in a different order, and read them in that same order, would produce the right output on every call and pass. Yet `records.h` says the record layouts are the same in every build, so that a record built by one build serves all of them.

The most direct way to check this is to let the builds take turns on one additional record and compare each output with `ref`. Comparing the raw state bytes would be a poor substitute: `dsp_synth_state` holds a `history` pointer, which differs from buffer to buffer, and padding that carries no result. The four private records stay as they are, because they still tell a wrong build apart from a wrong handover. For the same reason the shared call comes after the per-build comparison.

The order of turns needs some care. The history has 16 blocks, and the ring index probably moves by one block per call. A plain `call % 4` would then always give a build the same four ring positions. Using `(call + call / 16) % 4` shifts the order after every 16 calls, so each build gets a turn at each of the 16 remainders within the first 64 calls. When the processor cannot run the build whose turn it is, build A takes the call, so the shared record never misses an input and stays comparable with `ref`.

At call 15 the step is 2, and at call 16 it is 1. Today both calls compare builds B, C and D on their own records only. With the shared record, build D also processes call 15 and build B continues from that record at call 16, provided both can run. The shared output starts as 64 zeros and is compared whole, so the comment that speaks of both outputs has to cover this one too.

@@ -46,7 +46,9 @@
                           &dsp_vD::dsp_synth_filter};
     // Each build keeps its own state across all 100 calls, so a difference left in the state by
     // one call can still show in a later output.
-    std::vector<std::vector<uint8_t>> state(4, std::vector<uint8_t>(2107));
+    // The fifth record belongs to no single build: the builds take turns on it, as the record
+    // layout is the same in all of them and any build must be able to go on from another's state.
+    std::vector<std::vector<uint8_t>> state(5, std::vector<uint8_t>(2107));
     for (auto& s : state) {
         dsp_synth_state* rec;
         ASSERT_EQ(dsp_synth_init(&rec, s.data()), 0);
@@ -54,7 +56,7 @@
     for (int call = 0; call < 100; ++call) {
         float in[32];
         for (float& v : in) v = tt::uniform(-30000.0f, 30000.0f);
-        // Calls 0, 3, 6 and so on use step 2, the others step 1. Both outputs start as 64 zeros
+        // Calls 0, 3, 6 and so on use step 2, the others step 1. All outputs start as 64 zeros
         // and are compared whole, so places a call leaves unwritten must match too.
         const int32_t step = call % 3 ? 1 : 2;
         float ref[64] = {};
@@ -67,6 +69,15 @@
             ASSERT_EQ(builds[b](in, out, state[b].data(), step), 0);
             ASSERT_EQ(std::memcmp(out, ref, sizeof out), 0) << "build " << b << " call " << call;
         }
+        // The history has 16 blocks, so the order of turns shifts by one build every 16 calls;
+        // otherwise a build would only ever meet the same four of each 16 calls. Build A takes
+        // the turn of a build this processor cannot run, so the shared record misses no call.
+        const int turn = (call + call / 16) % 4;
+        const int user = tt::build_runs(turn) ? turn : 0;
+        float shared[64] = {};
+        ASSERT_EQ(builds[user](in, shared, state[4].data(), step), 0);
+        ASSERT_EQ(std::memcmp(shared, ref, sizeof shared), 0)
+            << "shared record, build " << user << " call " << call;
     }
 }
 
